The playback tests are meant to catch a cardpipe that gets stuck, but some of them cannot. If cardpipe never exits after its input closes, the closing check still sees exit code 0 and passes. If it stops reading its input, or never reports a late count, the test hangs forever. If it dies early, the test polls on for the full timeout, and an unreadable recording can crash the test program. Each of these should be a plain test failure, reached in bounded time, while a healthy cardpipe passes as before.

The worst of these problems is in `finish`, because it hides a fault instead of exposing one. It closes the write channel, calls `waitForFinished(30000)` and ignores the result. It then returns `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. On a `QProcess` that is still running, nothing has set those two values yet, so they read as `NormalExit` and 0.

Take a cardpipe that ignores the end of its input. Today `finish` blocks for 30 seconds and then returns 0, so a check such as `EXPECT_EQ(finish(*process), 0)` passes on a process that never exited. With the new code, `finish` looks at `state()` after the wait, finds that it is not `NotRunning`, and returns -1. The same check then fails, as it should.

I can't simply test the boolean that `waitForFinished` returns. Qt also returns false from it when the process has already finished before the call, and that is a legitimate case here: a process may have exited before `finish` is reached, and its real exit code must still come back. Checking `state()` after the wait separates the two cases, and an exit code other than 0 still passes through unchanged.

When the process is stuck, `finish` also kills it and waits briefly for it to go. The `QProcess` destructor would do this eventually, but the tests go on to read the recording after `finish`, since the check on its result is only an `EXPECT`. I don't want a live process still writing into that folder while the remaining checks run.

`writeAll` has the opposite problem: it can hang. It loops while `bytesToWrite()` is above 0 and the process is running, and every `waitForBytesWritten(1000)` that times out just starts another round. One 1280 by 720 picture is 3,686,400 bytes of pixels, far more than a pipe usually buffers. If cardpipe stops reading in the middle of a picture, the loop never ends. If cardpipe exits instead, the loop stops, but the caller never learns that the bytes were not delivered.

So `writeAll` gets a deadline and a `bool` result. It returns true only if the write was accepted, nothing is left in the buffer and the process is still running. Each call site wraps it in `ASSERT_TRUE`, because every later check in those tests depends on the data having arrived. The deadline can be overrun by at most one `waitForBytesWritten(1000)` call, which is acceptable for a 30-second limit.

`waitUntil` does have a limit, but it measures the wrong thing. It adds 10 to `waited` per round and ignores the time spent in `condition`. The conditions read files: one of them loads a whole picture on each poll. If a condition takes 40 ms, the 3000 rounds last about 150 seconds, not the 30 the default suggests. A `QDeadlineTimer` makes it about 30 seconds of real time, and the final `return condition()` stays, so a condition that becomes true at the last moment still counts.

The same function also can't tell that cardpipe has died. A `QProcess` learns of the exit only when it processes events or one of its `waitFor` functions runs, and `QThread::msleep(10)` does neither. I therefore pass the process in and use `waitForFinished(10)` as the pause. It still waits about 10 ms between polls, but it updates `state()` when the process exits. The loop then ends, and the condition is evaluated one last time against whatever was recorded.

I considered leaving `waitUntil` without a process argument and checking `process->state()` at the call sites after it fails. That would give a better message but not a faster failure, and the state would be stale anyway, since nothing had refreshed it. Passing the process is the smaller change overall, and `writeAll` and `finish` already take it the same way.

The picture test has a related weakness in how it polls. `CardRecording::read` returns a `std::optional`, yet `before->frames` and the condition of the second wait use it unchecked. `lastPicture` already allows for an empty result, so the file itself treats that as possible. If a read finds nothing usable, dereferencing it is undefined behaviour, and a crash would take down the whole test program. I count frames through a small helper that gives 0 when there is no readable recording.

With that helper, the first count is asserted to be above 0, and the target stays the larger of that count plus 25 and 30. A count of 3 gives a target of 30, and a count of 20 gives 45, exactly as today. During the second wait, one unreadable poll simply counts as "not enough frames yet", and the next poll tries again.

The late-count test has its own loop, `while (late.size() < 3)`, and its only way out other than success is the process leaving the `Running` state. A healthy, running cardpipe that never prints a late count keeps it going forever. Giving that loop a deadline fixes this. With `dropEvery` at 4 and 60 frames a second, I expect a drop roughly every 67 ms, so 30 seconds should leave ample room for three reports, even on a slow machine.

All of these steps share one 30-second constant, which is the value `waitUntil` and `finish` use today. The sound tests also print how many sample frames were recorded when their wait fails. That tells a reader whether the card never started or merely fell short. The thresholds themselves, such as `48000 * 1.2` and `48000 * 3.2`, don't change.

One new case should pin down the early-exit behaviour, which is cheap to reproduce: start cardpipe, finish it, then check that a write is refused and that a wait on a condition that never holds returns false, all before the 30 seconds are up. A cardpipe that never exits or stops reading can't be produced with the options these tests use, so I leave those two paths to the code itself. `waitUntil`, `writeAll` and `finish` are not declared in `CardpipeRun.h` or `CardRecording.h`, so changing their parameters and results should affect only the calls in these tests.

@@ -2,7 +2,8 @@
 #include "CardRecording.h"
 #include "CardpipeRun.h"
 
-#include <QThread>
+#include <QDeadlineTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kestrow::test {
@@ -13,29 +14,53 @@
     return "[{\"name\": \"Sim\", \"record\": \"" + dir.toUtf8() + "\"}]";
 }
 
+// How long one step may take before cardpipe counts as stuck.
+constexpr int stepTimeoutMs = 30000;
+
 // Polls until `condition` holds; the card plays in real time, so this waits on its clock.
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 30000)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+// Ends early when the process has exited: nothing more is recorded then.
+bool waitUntil(QProcess& process, const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(stepTimeoutMs);
+    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
         if (condition())
             return true;
-        QThread::msleep(10);
+        // The pause between two polls; unlike a plain sleep it notices the exit.
+        process.waitForFinished(10);
     }
     return condition();
 }
 
-void writeAll(QProcess& process, const QByteArray& bytes)
-{
-    process.write(bytes);
-    while (process.bytesToWrite() > 0 && process.state() == QProcess::Running)
+// True once all of `bytes` is written; false when the process exits or stops reading before that.
+bool writeAll(QProcess& process, const QByteArray& bytes)
+{
+    if (process.write(bytes) != bytes.size())
+        return false;
+    const QDeadlineTimer deadline(stepTimeoutMs);
+    while (process.bytesToWrite() > 0 && process.state() == QProcess::Running && !deadline.hasExpired())
         process.waitForBytesWritten(1000);
-}
-
+    return process.bytesToWrite() == 0 && process.state() == QProcess::Running;
+}
+
+// Ends the input and returns the exit code, or -1 when the process crashed or did not exit.
 int finish(QProcess& process)
 {
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    process.waitForFinished(stepTimeoutMs);
+    // While the process runs, exitStatus() and exitCode() read like a clean exit.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(1000);
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Frames the card has recorded so far; 0 while there is no readable recording.
+qsizetype shownFrames(const QString& dir)
+{
+    const auto recording = CardRecording::read(dir);
+    return recording ? recording->frames.size() : 0;
 }
 
 QString lastPicture(const QString& dir)
@@ -52,15 +77,17 @@
     ASSERT_EQ(waitForLine(*process, "READY"), "READY 1280 720 50000/1000");
     // Three pictures at once: the card may skip some, but never shows an older after a newer.
     for (char fill : {char(0x10), char(0x20), char(0x30)})
-        writeAll(*process, videoPacket(1280, 720, fill));
-    ASSERT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(writeAll(*process, videoPacket(1280, 720, fill))) << "picture " << int(fill);
+    ASSERT_TRUE(waitUntil(*process, [&] {
         const QString file = lastPicture(record.path());
         return file != "-" && !file.isEmpty() && readFile(record.path() + "/" + file).startsWith(char(0x30));
     }));
     // Let the last picture repeat for a while: without new ones the card shows it again.
-    const auto before = CardRecording::read(record.path());
-    const qsizetype wanted = std::max<qsizetype>(before->frames.size() + 25, 30);
-    ASSERT_TRUE(waitUntil([&] { return CardRecording::read(record.path())->frames.size() >= wanted; }));
+    const qsizetype before = shownFrames(record.path());
+    ASSERT_GT(before, 0);
+    const qsizetype wanted = std::max<qsizetype>(before + 25, 30);
+    ASSERT_TRUE(waitUntil(*process, [&] { return shownFrames(record.path()) >= wanted; }))
+        << shownFrames(record.path()) << " of " << wanted << " frames shown";
     EXPECT_EQ(finish(*process), 0);
 
     const auto recording = CardRecording::read(record.path());
@@ -107,9 +134,10 @@
     QByteArray tone;
     for (int i = 0; i < 4800 * 2; ++i)
         tone.append("\xe8\x03", 2); // 1000
-    writeAll(*process, audioPacket(tone));
+    ASSERT_TRUE(writeAll(*process, audioPacket(tone)));
     const QString wav = record.path() + "/sound.wav";
-    ASSERT_TRUE(waitUntil([&] { return wavFrames(wav) > 48000 + 4800 + 2400; }));
+    ASSERT_TRUE(waitUntil(*process, [&] { return wavFrames(wav) > 48000 + 4800 + 2400; }))
+        << wavFrames(wav) << " sample frames recorded";
     EXPECT_EQ(finish(*process), 0);
 
     const QVector<qint16> samples = wavSamples(wav);
@@ -127,11 +155,13 @@
     // Three seconds of lead-in silence: more than the card may hold, for about a second.
     auto process = bench.start({"--audio", "--audio-delay", "3000"});
     ASSERT_FALSE(waitForLine(*process, "READY").isEmpty());
-    writeAll(*process, audioPacket(QByteArray(4800 * 4, 7)));
+    ASSERT_TRUE(writeAll(*process, audioPacket(QByteArray(4800 * 4, 7))));
     const QString wav = record.path() + "/sound.wav";
-    ASSERT_TRUE(waitUntil([&] { return wavFrames(wav) > 48000 * 1.2; }));
-    writeAll(*process, audioPacket(QByteArray(4800 * 4, 9)));
-    ASSERT_TRUE(waitUntil([&] { return wavFrames(wav) > 48000 * 3.2; }));
+    ASSERT_TRUE(waitUntil(*process, [&] { return wavFrames(wav) > 48000 * 1.2; }))
+        << wavFrames(wav) << " sample frames recorded";
+    ASSERT_TRUE(writeAll(*process, audioPacket(QByteArray(4800 * 4, 9))));
+    ASSERT_TRUE(waitUntil(*process, [&] { return wavFrames(wav) > 48000 * 3.2; }))
+        << wavFrames(wav) << " sample frames recorded";
     EXPECT_EQ(finish(*process), 0);
 
     const QVector<qint16> samples = wavSamples(wav);
@@ -146,8 +176,10 @@
     ASSERT_FALSE(waitForLine(*process, "READY").isEmpty());
     // Late counts are reported only after a packet, and only when they changed.
     QStringList late;
+    const QDeadlineTimer deadline(stepTimeoutMs);
     while (late.size() < 3) {
-        writeAll(*process, audioPacket({}));
+        ASSERT_FALSE(deadline.hasExpired()) << late.size() << " late counts reported";
+        ASSERT_TRUE(writeAll(*process, audioPacket({})));
         process->waitForReadyRead(100);
         while (process->canReadLine())
             late << QString::fromUtf8(process->readLine()).trimmed();
@@ -161,6 +193,20 @@
         EXPECT_GT(count, previous);
         previous = count;
     }
+}
+
+TEST(CardpipePlayback, WaitingEndsOnceCardpipeHasExited)
+{
+    QTemporaryDir record;
+    const CardBench bench(recordingCard(record.path()));
+    auto process = bench.start({});
+    ASSERT_FALSE(waitForLine(*process, "READY").isEmpty());
+    ASSERT_EQ(finish(*process), 0);
+    // Both report the failure at once instead of using up their time.
+    const QDeadlineTimer deadline(stepTimeoutMs);
+    EXPECT_FALSE(writeAll(*process, audioPacket({})));
+    EXPECT_FALSE(waitUntil(*process, [] { return false; }));
+    EXPECT_FALSE(deadline.hasExpired());
 }
 
 TEST(CardpipePlayback, AnOutputPlaysForOneProgramAtATime)
